The clock zone tests check a zone through its printed text, but none of them asks a zone for the lower and upper bound of a single clock through `min_clockval` and `max_clockval`. A wrong value, or a wrong strict or infinite flag, could therefore slip past while the printout stays right. Please have the tests check those answers after a firing, under a priority, with and without extrapolation, for a transition without a deadline, and once a firing date has been fixed, including what later firings make of that date. The existing checks stay as they are.

The zone tests describe a zone by comparing `to_string()` with an expected text such as "\nt1 in [0, 3]\nt2 in [0, 3]\n0 <= t2 - t1\n". That is a good check of the whole matrix, but it exercises the printer. A zone also answers `min_clockval` and `max_clockval`, which take a transition and fill in a numerator, a denominator and three flags: strict, infinite and absent. These entries belong to the interface that every state offers, so other parts of the program probably rely on them without going through the text.

The two routes can disagree. The lower bound of a clock is stored negated in the reference row of the matrix, so a query has to turn the sign back, and the upper bound may be infinite, which the numerator cannot express. A mistake in either place would leave the printed zone correct and the query wrong. The present checks would not notice it, because they compare printed text.

Calling the queries directly in each test would need five output variables per bound and a block of assertions per clock, which would bury the point of each case. I prefer one helper next to `fire` that asks both queries and returns a short text such as "[0, 5]" or "[2, inf[". This is the notation that the expected zones already use, so a reader can compare a range with the printed line above it at a glance.

The helper must not hide anything it was told. It expects `absent` to be false for both queries, since it takes its transition from the zone's own enabled list. It expects the lower bound to be finite, because every clock is at least 0. It expects a denominator of 1 for each finite bound, since zone bounds are integers. A strict end turns its bracket outwards, so an unexpected strict flag changes the text and fails the comparison.

For an infinite upper bound the helper returns before it looks at the numerator, the denominator or the strict flag. The interface does not promise useful values there, and pinning them would test an accident. The output variables are also reset between the two queries, so that the second answer cannot borrow the numerator or denominator of the first.

The extrapolation case is the most telling of the existing ones. Firing t2 at 5 leaves t1's clock at 5. With `no_abstract` set to true the printed range is [5, 10], and with false it is [2, inf[. Today each row holds only the flag and the printed text. With an expected range for t1 beside it, the first row must give "[5, 10]" and the second "[2, inf[" from the queries, which covers a non-zero lower bound and both kinds of upper bound. The clock of t2 is [0, 5] in both rows, so that expectation can stand in the loop.

The priority case is useful because its two clocks end with different upper bounds. After t2 fires, t1 is in [0, 5] and t2 in [0, 4], so a query that answered for the wrong clock would give itself away. In the case where t1 fires and t2 keeps its clock, both ranges are [0, 3]. There the text for t1 also shows that the query reports the bound after t2's deadline has cut it, and not t1's own 4.

A fixed firing date deserves more than one added line. With t in [2, 5] and the date 3, the zone prints "t = 3" and the queries must give "[3, 3]". That single clock says little about the others, however. If fixing one clock did not tighten the clocks tied to it, the zone would no longer be closed, and the successor, which is built from the parent's matrix without a full closure, could come out wrong.

So I want a case with t1 in [0, 4] and t2 in [1, 6]. Both clocks start together, so fixing t1 at 3 must give "[3, 3]" for t2 as well. Firing t1 then resets its clock while t2 goes on from 3. Time may pass for 3 more units before t2 reaches its deadline of 6, which gives "[0, 3]" for t1 and "[3, 6]" for t2. The lower bound of 3 on t2 is the trace that the date leaves.

Firing t2 from there removes that trace. At that moment t1's clock is anywhere from 0 to 3 and t2's clock is back at 0. The deadline of t1 at 4 stops time first, and t2's clock can also reach 4 when t1's was at 0. Both ranges are then "[0, 4]". Both transitions have an upper bound, so extrapolation, which loosens the clocks of transitions without one, does not enter into this case and it need not set `no_abstract`.

A transition without an upper bound needs its own small case too. In the extrapolation test the infinite bound appears only after a loosening, while a zone with the single transition t in [2, inf[ has no deadline from the start. Its clock must range over "[0, inf[" in the initial zone, and again after firing, since the clock restarts at 0 and nothing stops time. This checks that the infinite flag does not depend on extrapolation having run.

I leave out strict bounds on a single clock and the answer for a transition that is not enabled, since these models produce neither. Each successor is declared after the zone it was fired from, so it is destroyed first, as the bookkeeping of live children requires. The comment at the top of the file lists the subjects of the tests, so it should name clock bounds as well. Nothing in the program itself has to change, and the printed-text comparisons remain in place beside the new ones.

@@ -1,6 +1,6 @@
 // Clock zones: initial zones, successors (guard, priorities, resets, time
-// elapse, invariants), firability, extrapolation, firing dates,
-// convergence and storages.
+// elapse, invariants), firability, extrapolation, firing dates, clock
+// bounds, convergence and storages.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,32 @@
   return std::unique_ptr<VZone>(static_cast<VZone*>(z.successor(position)));
 }
 
+// The clock range of the enabled transition at that position, as min_clockval and max_clockval
+// answer it, in the notation of the printed zones; a strict end turns its bracket outwards. Both
+// queries must find the transition, and a finite bound must have the denominator 1.
+std::string clock_range(const VZone& z, uint32_t position) {
+  const auto& t = *z.enabled_transition(position);
+  int32_t numerator = 0;
+  int32_t denominator = 0;
+  bool strict = false;
+  bool infinite = false;
+  bool absent = false;
+  z.min_clockval(t, numerator, denominator, strict, infinite, absent);
+  EXPECT_FALSE(absent);
+  EXPECT_FALSE(infinite);
+  EXPECT_EQ(denominator, 1);
+  const std::string lower = (strict ? "]" : "[") + std::to_string(numerator);
+
+  numerator = denominator = 0;
+  strict = infinite = absent = false;
+  z.max_clockval(t, numerator, denominator, strict, infinite, absent);
+  EXPECT_FALSE(absent);
+  // The other outputs say nothing about an infinite bound.
+  if (infinite) return lower + ", inf[";
+  EXPECT_EQ(denominator, 1);
+  return lower + ", " + std::to_string(numerator) + (strict ? "[" : "]");
+}
+
 TEST(VZoneTest, SingleTransition) {
   TimedModel m;
   m.add("t", {2, 5});
@@ -53,6 +79,9 @@
   // difference is at least 0.
   auto next = fire(z, 0);
   EXPECT_EQ(next->to_string(), "\nt1 in [0, 3]\nt2 in [0, 3]\n0 <= t2 - t1\n");
+  // The bound queries give t1's clock as cut by t2's deadline, not t1's own bound 4.
+  EXPECT_EQ(clock_range(*next, 0), "[0, 3]");
+  EXPECT_EQ(clock_range(*next, 1), "[0, 3]");
 }
 
 TEST(VZoneTest, Firability) {
@@ -96,19 +125,22 @@
   auto next = fire(z, 1);
   // x1 - x2 < 2 after the firing: t1's clock leads t2's by less than 2.
   EXPECT_EQ(next->to_string(), "\nt1 in [0, 5]\nt2 in [0, 4]\n-2 < t2 - t1 <= 0\n");
+  EXPECT_EQ(clock_range(*next, 0), "[0, 5]");
+  EXPECT_EQ(clock_range(*next, 1), "[0, 4]");
 }
 
 TEST(VZoneTest, Extrapolation) {
   struct Case {
     bool no_abstract;
     std::string text;
+    std::string range1;
   };
   // Firing t2 at 5 leaves t1's clock at 5, and up to 5 more units pass, giving [5, 10]. Above 2,
   // its largest constant, t1's clock value no longer matters, so extrapolation widens the range to
   // [2, inf[ and loosens the difference to -2.
   const std::vector<Case> cases = {
-      {true, "\nt1 in [5, 10]\nt2 in [0, 5]\nt2 - t1 = -5\n"},
-      {false, "\nt1 in [2, inf[\nt2 in [0, 5]\nt2 - t1 <= -2\n"},
+      {true, "\nt1 in [5, 10]\nt2 in [0, 5]\nt2 - t1 = -5\n", "[5, 10]"},
+      {false, "\nt1 in [2, inf[\nt2 in [0, 5]\nt2 - t1 <= -2\n", "[2, inf["},
   };
   for (const Case& c : cases) {
     TimedModel m;
@@ -120,6 +152,8 @@
     ASSERT_TRUE(z.firable(1));
     auto next = fire(z, 1);
     EXPECT_EQ(next->to_string(), c.text) << c.no_abstract;
+    EXPECT_EQ(clock_range(*next, 0), c.range1) << c.no_abstract;
+    EXPECT_EQ(clock_range(*next, 1), "[0, 5]") << c.no_abstract;
     // A second round reaches the same zone only with extrapolation.
     auto again = fire(*next, 1);
     EXPECT_EQ(again->equals(*next), !c.no_abstract);
@@ -177,6 +211,36 @@
             "[warning] set_firing_date: denominator different from 1 ignored (normal state "
             "classes)\n");
   EXPECT_EQ(z.to_string(), "\nt = 3\n");
+  EXPECT_EQ(clock_range(z, 0), "[3, 3]");
+}
+
+TEST(VZoneTest, ClockBoundsWithoutDeadline) {
+  TimedModel m;
+  m.add("t", {2, 0, true});
+  VZone z(m.finish());
+  // No upper bound stops time, in the initial zone as after the clock has restarted at 0.
+  EXPECT_EQ(clock_range(z, 0), "[0, inf[");
+  auto next = fire(z, 0);
+  EXPECT_EQ(clock_range(*next, 0), "[0, inf[");
+}
+
+TEST(VZoneTest, ClockBoundsAfterAFixedDate) {
+  TimedModel m;
+  m.add("t1", {0, 4});
+  m.add("t2", {1, 6});
+  VZone z(m.finish());
+  // Both clocks started together, so fixing t1's at 3 fixes t2's too.
+  ASSERT_TRUE(z.set_firing_date(0, m.date(3), 1));
+  EXPECT_EQ(clock_range(z, 0), "[3, 3]");
+  EXPECT_EQ(clock_range(z, 1), "[3, 3]");
+  // t1's clock restarts while t2's goes on from 3, and t2's deadline 6 leaves 3 more units.
+  auto next = fire(z, 0);
+  EXPECT_EQ(clock_range(*next, 0), "[0, 3]");
+  EXPECT_EQ(clock_range(*next, 1), "[3, 6]");
+  // Now t2's clock restarts, with t1's between 0 and 3; t1's deadline 4 stops both.
+  auto last = fire(*next, 1);
+  EXPECT_EQ(clock_range(*last, 0), "[0, 4]");
+  EXPECT_EQ(clock_range(*last, 1), "[0, 4]");
 }
 
 TEST(VZoneTest, PassedListByConvergence) {
